When one of the typed readers in the bridge refuses a value, the JsError says only what was expected, for example "a number was expected". It does not say what arrived, and a bad entry in an array of strings is reported without its position. Decimal strings that are empty, malformed or too big for the type share one message without a reason. Whoever writes a test then has to guess which value was wrong. The errors should describe the refused value, its index in a string array, and why a decimal string failed. Existing wording should stay as the start of each message, and the same values should be accepted.

The readers `toInt`, `toNumber`, `toBool` and `toText` share one pattern: they compare `typeOf` with the type they need and throw a `JsError` with a fixed text on a mismatch. The refusal itself is right. The trouble is that the text is the same whatever was passed, so `undefined`, a string holding digits and a promise nobody awaited all end in "a number was expected".

That matters more here than in an ordinary library, because the callers are tests driving simulators. An exported function often reads several arguments in a row; `setScreenShareSource`, for instance, takes one number and two strings. If the error reads "a string was expected", either string could be at fault. A description of the value usually settles it at once.

`toTexts` has the same weakness in a sharper form. It hands each element straight to `toText`, so a bad entry produces the message for a lone string, with no hint that an array was involved. For `["a", null, "b"]` the present result is "a string was expected". I want "a string was expected at index 1, but got null". The loop is the only place that knows the index, so the check has to happen there.

The 64-bit reader already repeats the text it refuses, but it folds three causes into one condition: empty text, a leftover character, and a non-zero `errno`. The string "99999999999999999999" therefore gives "not a decimal integer: 99999999999999999999", which is misleading, since the text is a decimal integer that is merely too big. An empty string gives the prefix followed by nothing at all.

I could put the detail in each reader separately, but that would mean six slightly different descriptions. A single `refuse` helper that takes the expected text and the offending value keeps the call sites at one line each. It is marked `[[noreturn]]`, so the readers keep their present shape: test the type, refuse, then read.

Another option is for callers to pass an argument name or position into the readers. That would give the best message, but it changes the signatures in the header and every call across the bridge. Describing the value gets most of the benefit with no caller touched, and it does not stand in the way of names being added later.

I keep the current sentences as the beginning of the new ones. A test that matches on "a number was expected" as a fragment still matches, and only one comparing the whole message would notice. I should check the existing tests for such exact comparisons before relying on this. The exception type does not change either: these errors still carry no `code`, and `guarded` turns those into a JavaScript TypeError.

The description must not cause side effects of its own. Coercing an arbitrary object to a string could run a script's `toString`, which is unacceptable while building an error. So `describe` coerces only Numbers, where the conversion runs no script and gives the spelling JavaScript users know, such as NaN or 2.5. Objects are classified by Node-API's type tests instead. Arrays report their length, and promises and typed arrays are named because they are likely mistakes: a missing `await`, or captured bytes passed where text belongs.

There is a possible recursion to think about, because `describe` calls `toText` and `toText` can call `refuse`, which calls `describe`. It cannot loop. `describe` calls `toText` only on a value whose type is already known to be a string, or on the result of a successful coercion to one. If a Node-API call fails along the way, `check` throws its own `JsError`, which is still a refusal.

Strings need the most care. A test may pass a whole captured log by mistake, so the quoted part stops at 40 bytes and is followed by the total size. A plain cut could split a multi-byte character. With 39 letters "a", then "é", then "b", the text has 42 bytes and byte 40 is the second half of "é". The cut moves back to 39, and the message shows the 39 letters followed by "... (42 bytes)".

Control characters are escaped for a concrete reason. The message travels through `what()`, which is a C string, so a zero byte inside the refused text would silently truncate the rest. Newlines become a visible `\n`, and other control bytes a two-digit hexadecimal escape. Quotes and backslashes are escaped as well, so the end of the quoted value stays unambiguous.

For decimal strings I split the single condition into three tests in a deliberate order. Empty text is refused before parsing, as there is nothing for the parser to do. Then the leftover is tested, so "12x" gives `not a decimal integer: 12x (cannot read "x")`. Only after that is `errno` consulted, which yields "not a decimal integer: 99999999999999999999 (out of range)". The reset of `errno` before the parse has to stay, because a stale value would now produce a false claim about range.

The set of accepted values stays the same. A Number still goes through the same cast in `integerOf`, "12" still parses to 12, and `toInt` still turns 2.7 into 2. Whether some Numbers deserve stricter treatment is a question of what the bridge accepts, not of how it explains a refusal, so I keep the two apart. The cost also falls on the failing path, apart from one more type query per element in `toTexts`.

A test should pin down a few messages through the exported functions. Passing "1" where a boolean belongs should give `a boolean was expected, but got the string "1"`, where today the part after the comma is missing. A list with a bad entry should report its zero-based index. An empty, a malformed and an oversized decimal string should give three distinct reasons, and a long string ending its excerpt inside a multi-byte character should come through as valid text.

@@ -1,6 +1,7 @@
 /*
  * Moves values between JavaScript and C++ for the bridge's exported functions. Readers test the
- * JavaScript type first and throw a JsError with a plain message instead of coercing; makers
+ * JavaScript type first and, instead of coercing, throw a JsError that says what was expected and
+ * describes what arrived; makers
  * return handles that are good only within the current Node-API handle scope. Statuses go through
  * check, so a failed call also surfaces as a JsError. Nothing here catches, so callers belong
  * inside guarded: a C++ exception must not unwind into Node's C frames.
@@ -47,30 +48,106 @@
     return result;
 }
 
+namespace {
+
+// The most bytes of a refused string that a message repeats: enough to recognise the value, while
+// a whole captured log stays out of the error.
+constexpr size_t shownBytes = 40;
+
+// Puts text in double quotes for a message. Control characters are escaped: the message travels as
+// a C string, which a zero byte would cut short.
+std::string inQuotes(const std::string& text) {
+    size_t shown = std::min(text.size(), shownBytes);
+    // A cut inside a multi-byte character would leave broken UTF-8. While the first byte left out
+    // is a continuation byte, the cut moves back, so that the character is left out whole.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Promises and typed arrays are named because they are likely mistakes: a missing await, or bytes
+// passed where text belongs.
+std::string describeObject(napi_env env, napi_value object) {
+    if (isArray(env, object)) return "an array of length " + std::to_string(arrayLength(env, object));
+    bool matches = false;
+    check(env, napi_is_promise(env, object, &matches));
+    if (matches) return "a Promise";
+    check(env, napi_is_typedarray(env, object, &matches));
+    if (matches) return "a typed array";
+    return "an object";
+}
+
+// Says what a refused value is. Only Numbers are coerced to a string, because coercing an object
+// could run a script's own toString.
+std::string describe(napi_env env, napi_value value) {
+    switch (typeOf(env, value)) {
+        case napi_undefined: return "undefined";
+        case napi_null: return "null";
+        case napi_boolean: return toBool(env, value) ? "the boolean true" : "the boolean false";
+        case napi_number: {
+            napi_value text = nullptr;
+            check(env, napi_coerce_to_string(env, value, &text));
+            return "the number " + toText(env, text);
+        }
+        case napi_string: return "the string " + inQuotes(toText(env, value));
+        case napi_symbol: return "a symbol";
+        case napi_object: return describeObject(env, value);
+        case napi_function: return "a function";
+        case napi_external: return "an external value";
+        case napi_bigint: return "a BigInt";
+    }
+    return "a value of an unknown type";
+}
+
+// The expected text comes first, so every refusal starts with the reader's own sentence.
+[[noreturn]] void refuse(napi_env env, napi_value value, const std::string& expected) {
+    throw JsError(expected + ", but got " + describe(env, value));
+}
+
+}  // namespace
+
 // Node-API converts rather than fails on awkward Numbers: 2.7 gives 2, and NaN gives 0.
 int32_t toInt(napi_env env, napi_value value) {
-    if (typeOf(env, value) != napi_number) throw JsError("a number was expected");
+    if (typeOf(env, value) != napi_number) refuse(env, value, "a number was expected");
     int32_t v = 0;
     check(env, napi_get_value_int32(env, value, &v));
     return v;
 }
 
 double toNumber(napi_env env, napi_value value) {
-    if (typeOf(env, value) != napi_number) throw JsError("a number was expected");
+    if (typeOf(env, value) != napi_number) refuse(env, value, "a number was expected");
     double v = 0;
     check(env, napi_get_value_double(env, value, &v));
     return v;
 }
 
 bool toBool(napi_env env, napi_value value) {
-    if (typeOf(env, value) != napi_boolean) throw JsError("a boolean was expected");
+    if (typeOf(env, value) != napi_boolean) refuse(env, value, "a boolean was expected");
     bool v = false;
     check(env, napi_get_value_bool(env, value, &v));
     return v;
 }
 
 std::string toText(napi_env env, napi_value value) {
-    if (typeOf(env, value) != napi_string) throw JsError("a string was expected");
+    if (typeOf(env, value) != napi_string) refuse(env, value, "a string was expected");
     size_t size = 0;
     // With a null buffer the call reports the UTF-8 length without its terminator. For "abc" that
     // is 3, so the buffer gets 4 bytes to hold the terminator, and the final resize cuts it back
@@ -88,16 +165,20 @@
 Integer integerOf(napi_env env, napi_value value, Parse parse) {
     const napi_valuetype type = typeOf(env, value);
     if (type == napi_number) return static_cast<Integer>(toNumber(env, value));
-    if (type != napi_string) throw JsError("a number or a decimal string was expected");
+    if (type != napi_string) refuse(env, value, "a number or a decimal string was expected");
     const std::string text = toText(env, value);
+    // Empty text needs its own test, because the parsers would leave end at the terminator, just as
+    // they do after a good number.
+    if (text.empty()) throw JsError("not a decimal integer: the string is empty");
     char* end = nullptr;
     // The parsers set errno on overflow but do not clear it on success, so a stale value would
     // reject a good number.
     errno = 0;
     const auto v = parse(text.c_str(), &end);
-    // "12x" leaves end at the x and is refused; a number too big for the type is caught by errno.
-    // Empty text needs its own test, because end then already points at the terminator.
-    if (text.empty() || *end != '\0' || errno != 0) throw JsError("not a decimal integer: " + text);
+    // "12x" leaves end at the x, which the message then points out. A number too big for the type
+    // is read to its end and is caught by errno.
+    if (*end != '\0') throw JsError("not a decimal integer: " + text + " (cannot read " + inQuotes(end) + ")");
+    if (errno != 0) throw JsError("not a decimal integer: " + text + " (out of range)");
     return static_cast<Integer>(v);
 }
 
@@ -113,9 +194,14 @@
 }
 
 std::vector<std::string> toTexts(napi_env env, napi_value array) {
-    if (!isArray(env, array)) throw JsError("an array of strings was expected");
+    if (!isArray(env, array)) refuse(env, array, "an array of strings was expected");
     std::vector<std::string> texts;
-    for (uint32_t i = 0, n = arrayLength(env, array); i < n; ++i) texts.push_back(toText(env, element(env, array, i)));
+    for (uint32_t i = 0, n = arrayLength(env, array); i < n; ++i) {
+        const napi_value item = element(env, array, i);
+        // toText would refuse the item as well, but it does not know the index.
+        if (typeOf(env, item) != napi_string) refuse(env, item, "a string was expected at index " + std::to_string(i));
+        texts.push_back(toText(env, item));
+    }
     return texts;
 }
 
